The test that refuses a close from inside a cursor's own operation proves less than it claims for the record callback. Only the first attempt to close is made, and it can be spent while the callback is activated or the cursor goes to the start, before any record is read. Backward reads and batch reads are not tried at all. Please make the test show that the close is refused during single and batch reads in both directions. Owners rely on `Busy` before freeing a cursor, so check its answer as well, during and after the operations tested there.

`TryClose` attempts a close only while `closeCode` is 0. Once the close has been refused, `closeCode` holds `ec::FileInUse`, and every later call does nothing. That suits a single operation, because one refusal is enough. It is too weak when several operations run after one reset, because only the first one to reach the handler is tested.

The record callback section is such a case. It sets `closeCode` to 0, installs `ClosingCallback`, activates it, and then calls `Count`, which itself runs `GotoBOF` before its first `Next`. Activating the callback re-applies the range and filters at the current record, so it probably runs the callback already, and `GotoBOF` probably does too. If either does, `closeCode` is `ec::FileInUse` before any record is read. Suppose `Next` then failed to mark the cursor busy: `TryClose` would return without trying, `Count` would still give 3, and the check on `closeCode` would still pass.

The remedy is to put the cursor in place first, reset `closeCode`, and only then do the read under test. `Count` cannot be used for that as it stands, since positioning and reading are one call. I separate the reading loop into a fixture helper, `Walk`, which takes the step as a member pointer and reads from wherever the cursor stands. `Count` becomes `GotoBOF` followed by `Walk` with `Next`, so its other users get the same number. The same helper then serves `Prior`.

The reads go into a small table, in the style the test already uses for repair and restructure. It has four rows: `Next` from the beginning, `Prior` from the end, `FirstRecords` and `LastRecords`. The batch calls go to their own end inside the same operation, so I start each from the opposite end, which makes them really move. Making `TryClose` attempt a close on every call would be the other way, but it would also change what the lock wait and the progress events do, and it would still need a record of which attempt failed. A reset per row is simpler and names the failing read through `SCOPED_TRACE`.

With three records, each row must read 3, and it cannot do so without moving to the second and third record under the active callback. The callback therefore has to run inside the read itself, even if the first record was accepted during positioning. Under the new lines, `closeCode` is 0 when the `Next` row starts reading. A guarded `Next` turns it into `ec::FileInUse`. An unguarded one would let the close go through, leaving `closeCode` at 0 or breaking the walk, so the row would fail where the present test passes.

`Busy` matters separately from the refusal. The engine expects a cursor's owners to ask it before they close or free the cursor, and a destructor has no use for an error raised by `Close`. So `TryClose` stores `Busy` in `busyAtClose` just before it tries to close. That value needs no reset of its own: it is written with each attempt, and a `closeCode` of `ec::FileInUse` after a reset proves that an attempt was made. The record lock wait, the four reads, repair and restructure each check it.

The opposite error would be a cursor that stays busy after its operation has ended, which could never be closed by its owner. Each of those places therefore also expects `Busy` to be false afterwards. For the shared cursor, the later `a.Close()` already depends on this, but a direct check in each row says which read left the flag set.

Activation still happens with `closeCode` at 0, so a close attempted there is still exercised. I do not require that activation runs the callback, only that the cursor is open afterwards, and I use `ASSERT_TRUE` because the reads make no sense on a closed cursor. The batch buffer holds three record images, exactly what `FirstRecords` and `LastRecords` are asked for. The engine needs no change, and the refusals that the test checks today stay checked.

@@ -63,12 +63,16 @@
     auto image = Image(table, id);
     return table.FindKey(false, image.data(), nullptr, 0, false, 0);
   }
-  static int Count(TDataFile& table) {
+  // The records that step (Next or Prior) reads from where the cursor stands.
+  static int Walk(TDataFile& table, TErrorCode (TDataFile::*step)(std::uint8_t*)) {
     std::vector<std::uint8_t> image(table.RecordSize());
     int n = 0;
+    while ((table.*step)(image.data()) == ec::Success) ++n;
+    return n;
+  }
+  static int Count(TDataFile& table) {
     table.GotoBOF();
-    while (table.Next(image.data()) == ec::Success) ++n;
-    return n;
+    return Walk(table, &TDataFile::Next);
   }
 
   kavrin::testing::TempDir dir;
@@ -208,9 +212,13 @@
 // and caches the operation still uses. It is refused, and the operation ends normally.
 TDataFile* closing = nullptr;
 TErrorCode closeCode = 0;
-
+bool busyAtClose = false;  // what Busy answered just before the attempt
+
+// One attempt, until closeCode is set back to 0.
 void TryClose() {
-  if (closeCode == 0) closeCode = ErrorCodeOf([] { closing->Close(); });
+  if (closeCode != 0) return;
+  busyAtClose = closing->Busy();
+  closeCode = ErrorCodeOf([] { closing->Close(); });
 }
 
 std::int32_t ClosingCallback(std::uint32_t, std::uint8_t*, std::int32_t) {
@@ -242,16 +250,38 @@
   platform::SetMessageHook(nullptr);
   EXPECT_EQ(closeCode, ec::FileInUse);
   EXPECT_TRUE(a.Opened());
+  EXPECT_TRUE(busyAtClose);
+  EXPECT_FALSE(a.Busy());
   a.UnlockRecord(2);
 
-  // The cursor's own record callback.
+  // The cursor's own record callback. Activating it and going to an end may run it too, so the attempt
+  // is made anew for each read, once the cursor is in place.
   closeCode = 0;
   a.SetRecordCallback(ClosingCallback, 0);
   a.ActivateRecordCallback(true);
-  EXPECT_EQ(Count(a), 3);
+  ASSERT_TRUE(a.Opened());
+  std::vector<std::uint8_t> batch(3 * a.RecordSize());
+  const struct {
+    const char* what;
+    void (TDataFile::*place)();
+    std::function<int(TDataFile&)> read;
+  } reads[] = {
+      {"next", &TDataFile::GotoBOF, [](TDataFile& t) { return Walk(t, &TDataFile::Next); }},
+      {"prior", &TDataFile::GotoEOF, [](TDataFile& t) { return Walk(t, &TDataFile::Prior); }},
+      {"first records", &TDataFile::GotoEOF, [&](TDataFile& t) { return t.FirstRecords(batch.data(), 3); }},
+      {"last records", &TDataFile::GotoBOF, [&](TDataFile& t) { return t.LastRecords(batch.data(), 3); }},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    (a.*r.place)();
+    closeCode = 0;
+    EXPECT_EQ(r.read(a), 3);
+    EXPECT_EQ(closeCode, ec::FileInUse);
+    EXPECT_TRUE(busyAtClose);
+    EXPECT_FALSE(a.Busy());
+    EXPECT_TRUE(a.Opened());
+  }
   a.ActivateRecordCallback(false);
-  EXPECT_EQ(closeCode, ec::FileInUse);
-  EXPECT_TRUE(a.Opened());
   b.Close();
   a.Close();  // not busy any more
 
@@ -287,6 +317,8 @@
     t.OnRestructureProgress = [](void*, std::int32_t, std::int32_t) { TryClose(); };
     m.run(t);
     EXPECT_EQ(closeCode, ec::FileInUse);
+    EXPECT_TRUE(busyAtClose);
+    EXPECT_FALSE(t.Busy());
     EXPECT_FALSE(t.Opened());
     TDataFile check;
     Open(check);
